When a clinic renews its certificate, the old and new rows in KLINIKCERTIFIKAT are usually both valid for a while. The import then takes whichever valid row the database returns first, often the certificate about to expire, and the operator cannot influence that choice.

Please add an opt-in setting per organisation, `PreferLatestClinicCertificate`, under the `\Certifikat` key of the organisation's slot. With the value `T`, the import should choose the valid row whose SLUTDATUM is latest, and rows with the same SLUTDATUM should keep the database's order. Without it, the choice must stay as it is today.

`ImportClinicCertificate` walks the rows in the order `ReadClinicCertificates` returns them and skips those whose `startDate` is after today or whose `endDate` is before today. The first row that passes is the one whose PKCS#12 gets opened. Nothing in that loop compares one valid row with another, so when two rows are valid the database's order alone decides.

That matters during a renewal, because a new certificate is normally issued before the old one runs out. The caller passes the returned serial on to `WriteOrganisationCertificate`, so the ageing certificate is also the one recorded as `DefaultFKCertificate`. An operator who wants to switch early has to change or remove the old row in the practice database, which is a clumsy way to express a preference.

I make the preference opt-in because the present order may be deliberate: some clinics may rely on the first row staying in use until it expires. The natural home for the switch is the `\Certifikat` subkey of the organisation's slot, next to `DefaultFKCertificate`, since the choice belongs to one organisation and not to the whole installation. Only the exact text `T` turns it on. A missing value reads as empty, so existing installations keep today's choice without any change to their settings.

To read that setting, the import has to know which slot belongs to the organisation. `WriteOrganisationCertificate` already contains that search: it cleans the number, refuses an empty one, and compares it with `OrganisationsNr` in slots 1 to 50. I move the search into a helper, `FindOrganisationSlot`, that both functions use, because a second copy could drift. If two slots carry the same number, the first one supplies the preference and also receives the serial, so the two always refer to the same slot. For callers, the write keeps its behaviour: it returns false for an empty or unknown number, and otherwise writes the serial and returns true.

For the choice itself, I sort the rows by `endDate`, latest first, before the existing loop runs. The alternative is to track a best candidate inside the loop, but that would mean separating the date test from the opening of the certificate and restructuring the error handling around it. Sorting leaves the validity test and everything after it untouched, and the first valid row in the sorted order is by definition the valid row that ends last. The comparison goes through `Ordered`, so it uses the same chronological order, down to the millisecond, as the validity test.

Take today as 2025-03-10, with row A running from 2023-04-01 to 2025-03-31 and row B from 2025-03-01 to 2027-03-01, returned in that order. The present loop accepts A at once, since it started before today and ends after it. With the setting at `T`, the order becomes B, A, and B is accepted because it started on 2025-03-01. Without the setting, the rows are not reordered and A is still chosen.

Now add a row C running from 2025-04-01 to 2028-04-01. Sorted by end date it comes before B, but its `startDate` is after today, so the loop skips it and still accepts B. Sorting before filtering is therefore safe: a certificate that is not valid yet can move to the front without being picked. Rows with equal end dates need a defined order too, so I use `std::stable_sort`, which leaves them in the order the database gave.

The settings lookup can read up to 50 slots, and with a single row there is nothing to reorder, so I consult the setting only when there is more than one row. One consequence needs care: if the preferred certificate cannot be opened, the import probably gives up as it does for any valid row today, without falling back to the older one. I leave that alone, because quietly using a different certificate from the one the operator asked for would hide the problem.

Tests should pin down that A is chosen without the setting and B with `T`, that a future row such as C is never picked, and that equal end dates keep the database's order. A case with another value, such as `F`, should show that the order stays as it is. It is also worth checking that a hyphenated `OrganisationsNr` such as `556123-4567` still finds its slot for the organisation number `5561234567`, both when the preference is read and when the serial is written. The comment at the top of the file should mention the setting, since it otherwise says only that the first valid row is opened.

@@ -2,11 +2,16 @@
  * Reads the clinic's certificate from KLINIKCERTIFIKAT and records a serial against an
  * organisation slot in the settings. The import finds the organisation's clinic, compares each
  * row's dates with the database's today, and opens the first valid row's PKCS#12 with its decoded
- * password.
+ * password. With PreferLatestClinicCertificate set to "T" in the organisation's slot, the rows are
+ * tried in the order of their end dates, latest first, instead of the database's order.
  */
 #include "operations/exchange/clinic_certificate.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "db/connect/organisation_entries.h"
 #include "db/query/database_time.h"
@@ -21,6 +26,27 @@
 
 // Slots that can carry the serial of an imported certificate.
 constexpr int kCertificateSlots = 50;
+
+// Below a slot's \Certifikat: "T" prefers the valid certificate that ends last.
+constexpr std::string_view kPreferLatestSetting = "PreferLatestClinicCertificate";
+
+// The first slot whose OrganisationsNr equals `orgnr`; nullopt when none does.
+std::optional<int> FindOrganisationSlot(std::string_view orgnr) {
+  const std::string wanted = CleanId(orgnr);
+  // Slots that do not exist read as empty; an empty number must not claim one.
+  if (wanted.empty()) return std::nullopt;
+  for (int slot = 1; slot <= kCertificateSlots; ++slot) {
+    // An empty subkey reads the slot's own OrganisationsNr, and cleaning both sides lets hyphens
+    // or spaces in the setting still match.
+    if (CleanId(ReadOrgSetting(slot, "", "OrganisationsNr")) == wanted) return slot;
+  }
+  return std::nullopt;
+}
+
+bool PrefersLatestCertificate(std::string_view orgnr) {
+  const std::optional<int> slot = FindOrganisationSlot(orgnr);
+  return slot && ReadOrgSetting(*slot, "\\Certifikat", kPreferLatestSetting) == "T";
+}
 
 // Makes a tuple compared field by field, year first, so `<` and `>` give chronological order down
 // to milliseconds.
@@ -38,7 +64,15 @@
   if (!clinic) return std::nullopt;
 
   const DateTimeValue today = DatabaseToday(dm.ModuleClock());
-  for (const ClinicCertificateRow& row : ReadClinicCertificates(dm, *clinic)) {
+  std::vector<ClinicCertificateRow> rows = ReadClinicCertificates(dm, *clinic);
+  // A renewed certificate overlaps with the one it replaces. Rows that end together keep the
+  // database's order.
+  if (rows.size() > 1 && PrefersLatestCertificate(dm.Context().organisationNumber)) {
+    std::stable_sort(rows.begin(), rows.end(), [](const ClinicCertificateRow& a, const ClinicCertificateRow& b) {
+      return Ordered(a.endDate) > Ordered(b.endDate);
+    });
+  }
+  for (const ClinicCertificateRow& row : rows) {
     // Equal dates pass both tests, so a row that starts or ends today counts as valid.
     if (Ordered(row.startDate) > Ordered(today) || Ordered(row.endDate) < Ordered(today)) continue;
     try {
@@ -58,18 +92,10 @@
 }
 
 bool WriteOrganisationCertificate(std::string_view orgnr, std::string_view serial) {
-  const std::string wanted = CleanId(orgnr);
-  // Slots that do not exist read as empty; an empty number must not claim one.
-  if (wanted.empty()) return false;
-  for (int slot = 1; slot <= kCertificateSlots; ++slot) {
-    // An empty subkey reads the slot's own OrganisationsNr, and cleaning both sides lets hyphens
-    // or spaces in the setting still match.
-    if (CleanId(ReadOrgSetting(slot, "", "OrganisationsNr")) == wanted) {
-      WriteSetting("\\Organisation\\OrgNr" + std::to_string(slot) + "\\Certifikat", "DefaultFKCertificate", serial);
-      return true;
-    }
-  }
-  return false;
+  const std::optional<int> slot = FindOrganisationSlot(orgnr);
+  if (!slot) return false;
+  WriteSetting("\\Organisation\\OrgNr" + std::to_string(*slot) + "\\Certifikat", "DefaultFKCertificate", serial);
+  return true;
 }
 
 }  // namespace vardbro
